In NetRole, the rule that an object's map entry goes only if the entry really points to that object is written out twice, once for dying objects and once in forgetObject. The reason for the pointer comparison is explained in only one of these places. Please keep the rule and its explanation in a single place, so the two paths cannot drift apart. Behaviour must stay the same.

Both objectDying and forgetObject take an object out of a role's objects map, and both do it with the same three steps: find the entry under object->objectUID, check that found->second is the object itself, and erase the entry. The only difference is whose map is used, role->objects in the loop over liveRoles() or the role's own objects. The pointer comparison is the part that matters, because each role counts UIDs from 1 by itself. The comment that says so stands only in objectDying, while forgetObject merely states that the entry must be this object. Someone who simplifies one copy to a plain erase by UID would break it without noticing that the other copy still follows the rule.

I move the lookup, the comparison and the erase into one helper in the anonymous namespace, next to liveRoles, and the explanation moves with them. The helper takes the map and the object, so it suits the loop as well as the member function. A private member function would read just as well, but it would need a declaration in the header for something that only this source file uses. The objects map is already accessible where both callers need it, so a free function is enough.

The tempting shortcut is to let objectDying call role->forgetObject(object) for each role. That is wrong, because forgetObject also sets objectUID to -1. Suppose the list holds the client role and then the server role, and object A is registered with the server under UID 5. The call on the client would clear A's UID, the server would then be searched for -1, and its entry 5 would keep pointing to a dying object. The helper therefore leaves objectUID alone, and clearing it remains a separate statement in forgetObject. The rootObject check also stays in the objectDying loop, since forgetObject does not touch rootObject.

The results are the same for each input. Take A under UID 5 in the server role and a different object B under UID 5 in the client role. When A dies, the present lines find B in the client's map, see that B is not A and keep it; in the server's map they find A and erase it. The helper makes the same two decisions. If forgetObject runs for an object whose UID is -1, the lookup finds nothing, no entry is erased and the UID is set to -1 again, both before and after.

A test should pin down the case with equal UIDs in two roles: after A is deleted, findObject(5) on the server gives null, while on the client it still gives B. It should hold with the two roles created in either order, because that order decides which map the loop visits first. A second check can call forgetObject for a registered object and expect both that the entry is gone and that objectUID is -1, which confirms that clearing the UID has not been lost along with the duplicated lines.

@@ -32,6 +32,16 @@
     // list.
     static std::vector<NetRole*> roles;
     return roles;
+}
+
+// Takes the object out of one role's map, if that map holds it. Each role counts UIDs from 1 by
+// itself, so UID 5 can name a different object in another role. Comparing the pointer keeps that
+// other object registered. The object's UID is left as it is, so further maps can be searched.
+void eraseEntryOf(const VekBase* object, std::unordered_map<std::int32_t, VekBase*>& objects) {
+    const auto found = objects.find(object->objectUID);
+    if (found != objects.end() && found->second == object) {
+        objects.erase(found);
+    }
 }
 
 // The engine's clock (the time keeper's), or a steady clock before it exists.
@@ -92,12 +102,7 @@
 
 void NetRole::objectDying(VekBase* object) {
     for (NetRole* role : liveRoles()) {
-        const auto found = role->objects.find(object->objectUID);
-        // Each role counts UIDs from 1 by itself, so UID 5 can name a different object in another
-        // role. Comparing the pointer keeps that other object registered.
-        if (found != role->objects.end() && found->second == object) {
-            role->objects.erase(found);
-        }
+        eraseEntryOf(object, role->objects);
         if (role->rootObject == object) {
             role->rootObject = nullptr;
         }
@@ -137,10 +142,7 @@
 
 // The map entry goes only if it really is this object, but the UID is cleared in either case.
 void NetRole::forgetObject(VekBase* object) {
-    const auto found = objects.find(object->objectUID);
-    if (found != objects.end() && found->second == object) {
-        objects.erase(found);
-    }
+    eraseEntryOf(object, objects);
     object->objectUID = -1;
 }
 
